The opening comment of the widget drawing tests says that a widget's picture draws with the program state set on its widget or on an ancestor. The tests set a state on the widget itself, so the ancestor half of that sentence goes unchecked. Clipping has a similar gap, because the stencil in the alpha-test case is the image view itself and not a node that holds one.

Please cover both situations by reading pixels: a custom program set on a parent node, and an alpha-tested stencil whose picture sits below a plain node. A break in either would otherwise go unnoticed.

The opening comment promises that widget pictures draw with the state set on "their widget or an ancestor". The existing program test backs the first half, because it calls `view->setProgramState` on the image view it has just made. Nothing sets a state on a node above the view, so a regression that stops the state from travelling down past a widget would leave the suite green. The comment claims more than the tests establish.

The stencil side has the same shape. `ClippingNode` documents that below a threshold of 1 the stencil is drawn with the alpha-test program, which keeps only texels whose alpha is above the threshold. A stencil can be any node, and a plain node that holds an image view is a natural one to use. The alpha test then has to reach a picture deeper in the stencil's tree, which is the same inheritance question seen from another direction. I therefore treat the two cases as one piece of work.

The ancestor test needs the same green program as the existing one. Today the shader text and the `createWithByteArrays` call sit inside that test's body. Copying the source into a second test would give two shaders that could drift apart, so I move it into a static fixture helper, `greenProgram`, next to the other helpers. The GLSL stays the same and is still paired with `shaders::positionTextureColorVert`. The helper returns the program without asserting, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each test keeps its own `ASSERT_NE(program, nullptr)`, so a compile failure stops the test that hits it.

In the ancestor test a plain `Node` holds the image view, and the state goes on that node. I add the child first and set the state afterwards. The `Node` interface says that a program state applies to the node and its descendants, but it does not say whether a child added later picks it up. Setting the state last keeps the test to the documented promise. I also leave out the case where both the widget and its ancestor have a state, because I would have to check which one wins before pinning it down.

Pixel (6, 4) shows what the new check catches. The shader writes `vec4(0.0, 1.0, 0.0, 1.0)` times the texture's alpha, so an opaque texel gives (0, 255, 0, 255), which is `GREEN`. If the parent's state were lost, the picture would presumably draw with the standard program and show its own colour, and the comparison would fail. With the present tests the same fault passes, since no state is ever placed above a view.

Pixel (1, 4) lies under the transparent half. The shader multiplies by an alpha of 0 there, so the result is `CLEAR`. This check shows that the inherited program still samples the picture's own texture. A program that painted a solid quad would satisfy the first check and fail this one.

For the stencil, `clip->setAlphaThreshold(0.5f)` is applied with the plain node as the stencil, and an 8 x 8 red `LayerColor` is the clipped child. An alpha of 1 at (6, 4) is above 0.5, so the red shows. An alpha of 0 at (1, 4) is not, so that pixel has to stay `CLEAR`. If the alpha test stopped at the stencil's root, the whole quad would enter the stencil and (1, 4) would come out as `RED`. That makes the transparent half the decisive check, and both checks carry messages that say which half they look at.

The new tests reuse the `draw` helper, which already asks for a stencil buffer, so they need no other setup and no new include. Neither plain node is given a position, a scale or a rotation, so the view should land on the same pixels as when it is drawn alone. The opening comment also has to grow a little: it speaks of a picture as a clipping stencil, and it should now mention a picture inside one as well.

@@ -1,5 +1,5 @@
 // Widget pictures by their pixels: they draw with the program state set on their widget or an ancestor, and
-// as a clipping stencil they are alpha-tested like sprites.
+// as a clipping stencil, or inside one, they are alpha-tested like sprites.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,12 +41,9 @@
         return view;
     }
 
-    // Draws `node` from the origin of an 8 x 8 texture with a stencil buffer.
-    Image* draw(Node* node) { return engine.drawIntoTexture(node, 8, 8, true); }
-};
-
-TEST_F(WidgetDrawingTest, APictureDrawsWithTheProgramStateOfItsWidget) {
-    const char* const green = R"(
+    // A program that draws green with the alpha of the picture; null when it does not compile.
+    static GLProgram* greenProgram() {
+        const char* const green = R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
@@ -56,7 +53,15 @@
     gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0) * texture2D(u_texture, v_texCoord).a;
 }
 )";
-    GLProgram* program = GLProgram::createWithByteArrays(shaders::positionTextureColorVert, green);
+        return GLProgram::createWithByteArrays(shaders::positionTextureColorVert, green);
+    }
+
+    // Draws `node` from the origin of an 8 x 8 texture with a stencil buffer.
+    Image* draw(Node* node) { return engine.drawIntoTexture(node, 8, 8, true); }
+};
+
+TEST_F(WidgetDrawingTest, APictureDrawsWithTheProgramStateOfItsWidget) {
+    GLProgram* program = greenProgram();
     ASSERT_NE(program, nullptr);
     ui::ImageView* view = halfView();
     view->setProgramState(ProgramState::create(program));
@@ -74,4 +79,26 @@
     EXPECT_EQ(image->getPixel(1, 4), CLEAR) << "under the transparent half";
 }
 
+TEST_F(WidgetDrawingTest, APictureDrawsWithTheProgramStateOfAnAncestor) {
+    GLProgram* program = greenProgram();
+    ASSERT_NE(program, nullptr);
+    Node* parent = Node::create();
+    parent->addChild(halfView());
+    parent->setProgramState(ProgramState::create(program));
+    Image* image = draw(parent);
+    EXPECT_EQ(image->getPixel(6, 4), GREEN) << "the opaque half";
+    EXPECT_EQ(image->getPixel(1, 4), CLEAR) << "the transparent half";
+}
+
+TEST_F(WidgetDrawingTest, APictureInsideAStencilIsAlphaTested) {
+    Node* stencil = Node::create();
+    stencil->addChild(halfView());
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setAlphaThreshold(0.5f);
+    clip->addChild(LayerColor::create(RED, 8, 8));
+    Image* image = draw(clip);
+    EXPECT_EQ(image->getPixel(6, 4), RED) << "under the opaque half";
+    EXPECT_EQ(image->getPixel(1, 4), CLEAR) << "under the transparent half";
+}
+
 }  // namespace
